The old-version list can only name versions one at a time: each entry marks a window as old when the window title contains that exact text. A run of releases therefore has to be typed out in full, and a forgotten number leaves that window's answers read in the newer layout. Let an entry also be written as a range, such as `5.21-5.29`, covering both ends and the versions between them. A range must compare the whole version number in the title, so that 15.25 does not fall within that example. Existing lists must keep marking the windows they mark today.

The old-version list is split at commas by `oldVersionEntries`, which drops empty entries and keeps the others as plain strings. `isOldVersion` then asks whether any of those strings occurs in the window title, using `title.find(entry)`. `searchDone` runs this once per window found and stores the answer in `window.oldVersion`. An entry has no structure beyond its text, and that is the whole limitation.

The flag matters because an old version's selection and record answers start with Call on line 0 instead of line 1. A version missing from the list therefore has these answers read one line off. The program's default list spells out nine neighbouring versions, 5.21 to 5.29, which is exactly the case a range describes in one entry.

With the list `5.21-5.29` and the title `Log 5.25`, the present code searches for the nine characters `5.21-5.29`, does not find them, and leaves `oldVersion` false. With the new code the entry also yields a range from (5, 21) to (5, 29). The title yields (5, 25), which lies between the ends, so `oldVersion` becomes true.

I keep the substring test for every entry and add the range test beside it, joined by a logical or. An entry that is not a range behaves exactly as before, including the looseness of a substring: `5.25` still marks `Log 15.25`. Even an entry that looks like a range still matches a title that contains that literal text. The feature can therefore only add marks, and only for entries in the new form, which is the safest course for lists that people have already saved.

One alternative is to expand a range into single entries while splitting, so that `isOldVersion` stays untouched. I reject it because the expansion has no natural bound: a range such as `1.0-1.4000000000` would create a huge vector, and a range across two major versions has no defined set of members. Expanded entries would also inherit substring matching, so `5.21-5.29` would mark 15.25. Comparing numbers avoids both problems.

A version here is digits, a dot and digits, read as two unsigned 32-bit numbers and held in a `std::pair`, whose ordering compares the part before the dot first. The part after the dot is a number, not a decimal fraction, so 5.3 becomes (5, 3) and lies below 5.21, and leading zeros do not count. `std::from_chars` suits this well: it ignores the locale, skips no white space, accepts no sign for unsigned types, and reports overflow. A number too large for 32 bits is simply not a version.

The scan of the title has to take whole numbers. It jumps to the next digit, tries to read a version there, and if that version is outside the range it skips the rest of the run of digits and dots. `Log 15.25` is thus read as (15, 25) and is not restarted at the 5. Likewise `1.5.21` is read as (1, 5), and the trailing `.21` is skipped, so it never passes for 5.21. A letter after the number, as in `5.29a`, ends the number and does not prevent a match. Titles are code page 932 text, but trail bytes start at 0x40, so digits, dots and hyphens cannot be the second half of a double-byte character, and a byte scan is sound.

An entry counts as a range only when it consists entirely of a version, one hyphen and another version. Anything else, such as `5.21-` or `5.21 - 5.29`, stays plain text. I do not trim the spaces, because entries are matched exactly today. A range whose ends are reversed contains no version and so adds no marks. I prefer that to swapping the ends silently, since the literal test still applies.

The parsed range belongs next to the entry's text, so the vector holds a small struct instead of a string. That changes the return type of `oldVersionEntries`, the parameter of `isOldVersion`, and the local variable in `searchDone`. The first two sit in the anonymous namespace, so no caller is affected. The description of the list in `logger/Exchange.h` speaks of exact byte substrings. That remains true of the literal test, but it deserves a sentence about ranges when the header is next changed.

Tests should pin both ends, with 5.21 and 5.29 marked and 5.20 and 5.30 not marked for `5.21-5.29`. They should also cover 15.25 and 1.5.21 as titles that a range leaves alone, a list that mixes a range with a plain entry, a reversed range, and the unchanged substring behaviour of a plain entry. One case should go through the whole exchange with a range, to show that a selection answer with Call on line 0 gives a correct row.

@@ -3,32 +3,93 @@
 #include "text/AnsiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace logger {
 namespace {
 
-std::vector<std::string> oldVersionEntries(std::string_view list)
-{
-    std::vector<std::string> entries;
+// The numbers before and after the dot: 5.3 is older than 5.21.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+
+struct VersionRange {
+    Version first;
+    Version last; // included
+};
+
+struct OldVersionEntry {
+    std::string text;
+    std::optional<VersionRange> range; // when the text is a range such as 5.21-5.29
+};
+
+// Reads the version that `text` starts with and removes it from there.
+std::optional<Version> takeVersion(std::string_view& text)
+{
+    const char* const end = text.data() + text.size();
+    Version version;
+    const auto [dot, firstError] = std::from_chars(text.data(), end, version.first);
+    if (firstError != std::errc() || dot == end || *dot != '.')
+        return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(dot + 1, end, version.second);
+    if (secondError != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return version;
+}
+
+std::optional<VersionRange> versionRange(std::string_view entry)
+{
+    const std::optional<Version> first = takeVersion(entry);
+    if (!first || !entry.starts_with('-'))
+        return std::nullopt;
+    entry.remove_prefix(1);
+    const std::optional<Version> last = takeVersion(entry);
+    if (!last || !entry.empty())
+        return std::nullopt;
+    return VersionRange{*first, *last};
+}
+
+// Whether a version in the title lies in the range. Only whole numbers count: neither 15.21
+// nor 1.5.21 holds 5.21. Digits and dots are never trail bytes in code page 932.
+bool holdsVersionIn(std::string_view title, const VersionRange& range)
+{
+    for (;;) {
+        const std::size_t digit = title.find_first_of("0123456789");
+        if (digit == std::string_view::npos)
+            return false;
+        title.remove_prefix(digit);
+        const std::optional<Version> version = takeVersion(title);
+        if (version && range.first <= *version && *version <= range.last)
+            return true;
+        title.remove_prefix(std::min(title.find_first_not_of("0123456789."), title.size()));
+    }
+}
+
+std::vector<OldVersionEntry> oldVersionEntries(std::string_view list)
+{
+    std::vector<OldVersionEntry> entries;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = list.find(',', start);
         std::string_view entry = list.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (!entry.empty())
-            entries.emplace_back(entry);
+            entries.push_back({std::string(entry), versionRange(entry)});
         if (comma == std::string_view::npos)
             return entries;
         start = comma + 1;
     }
 }
 
-bool isOldVersion(std::string_view title, const std::vector<std::string>& entries)
-{
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return title.find(entry) != std::string_view::npos;
+bool isOldVersion(std::string_view title, const std::vector<OldVersionEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const OldVersionEntry& entry) {
+        return title.find(entry.text) != std::string_view::npos
+            || (entry.range && holdsVersionIn(title, *entry.range));
     });
 }
 
@@ -130,7 +191,7 @@
         return;
     searched_ = true;
     result_.found = !result_.windows.empty();
-    const std::vector<std::string> entries = oldVersionEntries(oldVersionList_);
+    const std::vector<OldVersionEntry> entries = oldVersionEntries(oldVersionList_);
     for (LoggerWindow& window : result_.windows)
         window.oldVersion = isOldVersion(window.title, entries);
     prepareRequest();
